The account store benchmarks run at one size only, 10,000 users in 100 groups. A single time cannot show how loading or saving grows with the number of accounts, or whether a look-up stays flat as the store's documentation promises. Please measure loading and both kinds of saving at 100, 1,000 and 10,000 users, with one group per 100 users, and report the fitted growth. Also measure, at the same sizes, a user look-up and a folder check that the user's group decides. The size may become part of the existing benchmark names. The 10,000-user store should stay as it is.

Apart from one folder check 10 levels below its inheriting entry, the benchmarks in this file answer how long the account store takes with 10,000 users, and nothing else. FillStore hard-codes 100 groups and 10,000 users, and SavedHome calls it without any way to ask for another size. The load benchmark looks up "user9999", the worst-case save loops to 10,000 and to 100, and its check reads the files of user4321 and group42. The size is therefore repeated as a literal in several places that have to agree with each other.

That matters because the store makes claims about growth, not about absolute times. permissionsClass documents that look-ups go through hash indexes and that their cost does not grow with the number of accounts, and IniImage documents that large images read, write and save in linear time overall. One measurement at one size can support neither claim. If someone turns a look-up into a walk over the records, the load time at 10,000 users rises, but the number alone does not say whether the machine is slower or the algorithm is worse.

So I make the number of users an argument of the benchmarks and let the library fit the growth. The sizes are 100, 1,000 and 10,000, which RangeMultiplier(10) with Range(100, 10000) produces exactly. Each function reads state.range(0), passes the same number to SetComplexityN, and its registration asks for a fit with Complexity. Loading and both saves are fitted against oN, and the look-up and the group's folder check against o1.

The fit is a report, not an assertion. The library fits the curve it is told to fit and prints a coefficient and a relative error, so a quadratic load registered as oN still runs to the end, only with a poor error figure. I prefer that to a hard threshold, because times at 100 users are short and three iterations of them are noisy. The rows for the three sizes stand next to each other anyway, and a factor near 100 between neighbouring sizes is easy to see where a factor near 10 is expected.

The groups have to scale with the users. If I kept 100 groups at every size, the smallest store would hold as many groups as users, and the worst-case save would write 200 folder files for 100 users but 10,100 for 10,000. The work per user would then differ between sizes and bend the fitted line for no good reason. With one group per 100 users, GroupCount gives 1, 10 and 100, and every size does the same work per user.

At the largest size the data stays what it is today. GroupCount(10000) is 100, so FillStore still adds group0 to group99 and user0 to user9999, and user u still lands in group u % 100. The passwords, the five folders per user and the two granted flags do not change either. The 10,000-user rows therefore remain comparable with earlier measurements of the same benchmarks, apart from their names.

A concrete smaller case is state.range(0) equal to 1,000. The present lines have no such case: whatever the registration said, FillStore would still build 10,000 users. With the new lines GroupCount(1000) is 10, the last user is user999, and 999 % 10 puts that user in group9. The load benchmark then looks up user999, and the worst-case save flips the "put" flag for user0 to user999 and for group0 to group9.

The check inside BM_SaveAccountsAllChanged needs care. It reads "user - user4321.kcf" and "group - group42.kcf" and compares the second character with the wanted flag. At 1,000 users neither account exists, so the text would be empty, substr(1, 1) would throw std::out_of_range, and the whole program would end. I make it read the files of the last user and the last group, which exist at every size. At 10,000 users these are user9999 and group99, and since the loops flip every account alike, the check is exactly as strict as before.

Loading and saving touch a look-up only in passing, so I add two benchmarks for what the server thread asks. BM_FindUserByStoreSize looks up the last user added. I choose that one on purpose: a walk over the records in the order they were added reaches it last, so a regression from hashing to scanning shows at full strength. Looking up user0 would hide the very fault that the benchmark is meant to reveal.

The second one, BM_CheckGroupFolderByStoreSize, measures a folder check that the user's group decides. FolderRights tries the account's own entries first and then, for a user, those of its group, so this path needs both the user and the group record. The last user's own entries all lie below "C:\share\", and I grant "get" on "C:\pub\" to the last group only. Because (users - 1) % groups equals groups - 1 when users is a multiple of groups, the last user is always a member of the last group. The answer should therefore be true at each size, and the group is the reason.

Both new benchmarks verify their premise once before the loop and call SkipWithError if it does not hold. A missing user or a refused folder could otherwise return early and look pleasantly fast, which is the same danger that the worst-case save already guards against. After SkipWithError the timed loop does not run, and the function still reaches the removal of its home folder. The test sits outside the loop, so it adds nothing to the measured time.

The iteration count needs a decision too. Left alone, the library calls a fast benchmark function several times with growing counts until the run is long enough, and each call would fill the store again, up to 10,000 users with a password hash each. I fix 1,000,000 iterations for the look-up and 100,000 for the folder check, so the store is filled once per size. The existing benchmarks here fix their count at 3 for a similarly expensive preparation.

An alternative would be to keep the present benchmarks and write separate small-size copies of them. That would double the set-up code and leave the literals in place, to drift apart the next time one of them changes. Another would be to measure only a larger store, but that merely moves the single point. Passing the size through FillStore and SavedHome keeps one description of the data, and the helpers UserName and GroupName keep the spelling of the account names in one place.

There are two visible consequences. The names of the three existing benchmarks gain the size, for example BM_LoadAccounts/10000/iterations:3, so a filter that matches a full old name has to be adapted, while a filter on BM_LoadAccounts still matches. The run also takes somewhat longer, although the two smaller stores together hold only 1,100 users. What a run should confirm is that each size appears, that neither the rewritten-files check nor the two new premise checks skips, and that the look-up and the group check stay roughly level across the sizes. Some rise from cache effects is probably normal there, but nothing close to a factor of 100 between the smallest and the largest store.

@@ -1,4 +1,5 @@
-// Account store: loading and saving 10,000 users in 100 groups (5 folder entries each), and
+// Account store: loading and saving 100, 1,000 and 10,000 users (one group per 100 users, 5
+// folder entries per user), a user look-up and a group's folder check at the same sizes, and
 // one folder check 10 levels below its inheriting entry.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,26 @@
 
 bool AnyFolderExists(const std::string&) { return true; }
 
-void FillStore(permissionsClass& store)
+// The store sizes, in users; a benchmark takes its size from state.range(0). The groups grow
+// with the users, so that every size does the same work per user.
+constexpr int kFewestUsers = 100;
+constexpr int kMostUsers = 10000;
+constexpr int kUsersPerGroup = 100;
+
+int GroupCount(int users) { return users / kUsersPerGroup; }
+std::string UserName(int u) { return "user" + std::to_string(u); }
+std::string GroupName(int g) { return "group" + std::to_string(g); }
+
+void FillStore(permissionsClass& store, int users)
 {
     // The cheapest hash: this measures the store, not the cost of a password (password_check).
     store.SetPasswordHashCost({1, 8});
     store.LoadAccounts(IniImage());
-    for (int g = 0; g < 100; ++g) store.AddGroup("group" + std::to_string(g));
-    for (int u = 0; u < 10000; ++u) {
-        std::string name = "user" + std::to_string(u);
-        store.AddUser(name, "pw" + std::to_string(u), "group" + std::to_string(u % 100));
+    const int groups = GroupCount(users);
+    for (int g = 0; g < groups; ++g) store.AddGroup(GroupName(g));
+    for (int u = 0; u < users; ++u) {
+        std::string name = UserName(u);
+        store.AddUser(name, "pw" + std::to_string(u), GroupName(u % groups));
         for (int f = 0; f < 5; ++f) {
             std::string folder = "C:\\share\\" + name + "\\f" + std::to_string(f) + "\\";
             store.Folders().GrantFlag(name, folder, FolderFlag::get);
@@ -44,11 +56,11 @@
 }
 
 // The store as FillStore left it, saved: every account has its sections and folder file.
-std::filesystem::path SavedHome()
-{
-    auto home = FreshHome();
-    permissionsClass store(home.string(), AnyFolderExists);
-    FillStore(store);
+std::filesystem::path SavedHome(int users)
+{
+    auto home = FreshHome();
+    permissionsClass store(home.string(), AnyFolderExists);
+    FillStore(store, users);
     store.SaveAccounts();
     return home;
 }
@@ -61,38 +73,47 @@
 
 void BM_LoadAccounts(benchmark::State& state)
 {
-    auto home = SavedHome();
+    const int users = static_cast<int>(state.range(0));
+    state.SetComplexityN(users);
+    const std::string lastUser = UserName(users - 1);
+    auto home = SavedHome(users);
     for (auto _ : state) {
         std::optional<permissionsClass> store;
         store.emplace(home.string(), AnyFolderExists);
         store->LoadAccounts();
-        benchmark::DoNotOptimize(store->FindUser("user9999"));
+        benchmark::DoNotOptimize(store->FindUser(lastUser));
         state.PauseTiming();
         store.reset();  // the records' teardown is not part of loading
         state.ResumeTiming();
     }
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The worst case: every one of the 10,100 folder files exists and every one has changed since
-// it was loaded, so each is replaced on the disk (not merely created in an empty folder).
+BENCHMARK(BM_LoadAccounts)
+    ->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worst case: the folder file of every added user and group (10,100 at the largest size)
+// exists and every one has changed since it was loaded, so each is replaced on the disk (not
+// merely created in an empty folder).
 void BM_SaveAccountsAllChanged(benchmark::State& state)
 {
-    auto home = SavedHome();
+    const int users = static_cast<int>(state.range(0));
+    const int groups = GroupCount(users);
+    state.SetComplexityN(users);
+    auto home = SavedHome(users);
     bool put = true;  // the saved files grant no "put"; each round flips it everywhere
     for (auto _ : state) {
         state.PauseTiming();
         permissionsClass store(home.string(), AnyFolderExists);
         store.LoadAccounts();
-        for (int u = 0; u < 10000; ++u) {
-            std::string name = "user" + std::to_string(u);
+        for (int u = 0; u < users; ++u) {
+            std::string name = UserName(u);
             std::string folder = "C:\\share\\" + name + "\\f0\\";
             if (put) store.Folders().GrantFlag(name, folder, FolderFlag::put);
             else store.Folders().RevokeFlag(name, folder, FolderFlag::put);
         }
-        for (int g = 0; g < 100; ++g) {
-            std::string name = "group" + std::to_string(g);
+        for (int g = 0; g < groups; ++g) {
+            std::string name = GroupName(g);
             if (put) store.Folders().GrantFlag(name, "C:\\groups\\", FolderFlag::put);
             else store.Folders().RevokeFlag(name, "C:\\groups\\", FolderFlag::put);
         }
@@ -101,8 +122,10 @@
         state.PauseTiming();
         // The files on the disk must hold the new state, or this measured nothing.
         const char wanted = put ? 'p' : '-';
-        if (FileText(home / "user - user4321.kcf").substr(1, 1) != std::string(1, wanted) ||
-            FileText(home / "group - group42.kcf").substr(1, 1) != std::string(1, wanted)) {
+        const auto userFile = home / ("user - " + UserName(users - 1) + ".kcf");
+        const auto groupFile = home / ("group - " + GroupName(groups - 1) + ".kcf");
+        if (FileText(userFile).substr(1, 1) != std::string(1, wanted) ||
+            FileText(groupFile).substr(1, 1) != std::string(1, wanted)) {
             state.SkipWithError("the folder files were not rewritten");
             break;
         }
@@ -111,12 +134,16 @@
     }
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_SaveAccountsAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAccountsAllChanged)
+    ->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nothing changed since loading: only usersgroups.ini is rewritten.
 void BM_SaveAccountsNoneChanged(benchmark::State& state)
 {
-    auto home = SavedHome();
+    const int users = static_cast<int>(state.range(0));
+    state.SetComplexityN(users);
+    auto home = SavedHome(users);
     for (auto _ : state) {
         state.PauseTiming();
         permissionsClass store(home.string(), AnyFolderExists);
@@ -126,7 +153,49 @@
     }
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_SaveAccountsNoneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAccountsNoneChanged)
+    ->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time must not follow the store size. The last user added is the one that a walk over the
+// records would reach last. The iterations are fixed so that the store is filled once per size.
+void BM_FindUserByStoreSize(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    state.SetComplexityN(users);
+    auto home = FreshHome();
+    permissionsClass store(home.string(), AnyFolderExists);
+    FillStore(store, users);
+    const std::string lastUser = UserName(users - 1);
+    if (!store.FindUser(lastUser)) state.SkipWithError("the last user is not in the store");
+    for (auto _ : state) benchmark::DoNotOptimize(store.FindUser(lastUser));
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_FindUserByStoreSize)
+    ->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)->Complexity(benchmark::o1)
+    ->Iterations(1000000);
+
+// The user's own entries do not cover the folder, its group's entry does: the check needs both
+// records, and its time must not follow the store size either.
+void BM_CheckGroupFolderByStoreSize(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    state.SetComplexityN(users);
+    auto home = FreshHome();
+    permissionsClass store(home.string(), AnyFolderExists);
+    FillStore(store, users);
+    const std::string lastUser = UserName(users - 1);  // a member of the last group
+    const std::string folder = "C:\\pub\\";
+    store.Folders().GrantFlag(GroupName(GroupCount(users) - 1), folder, FolderFlag::get);
+    if (!store.Folders().CheckFolderPermission(lastUser, folder, "get"))
+        state.SkipWithError("the group's folder entry does not reach its user");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Folders().CheckFolderPermission(lastUser, folder, "get"));
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_CheckGroupFolderByStoreSize)
+    ->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)->Complexity(benchmark::o1)
+    ->Iterations(100000);
 
 void BM_CheckFolderPermissionTenLevelsDown(benchmark::State& state)
 {
